The screen test that reads photos back in device pixels only judges photo 0, and only near the top of the column. Sharpness is therefore unproven where the store has the harder job: in the middle of a photo many windows tall, and at a photo that begins below another. Please cover these places too, reached by paging down and, within the tall photo, also by scrolling back up, with the same 40 dB demand. The test with the stand-in previews should also go on to show that sharp copies with the right colours replace them once scrolling stops.

`vergleichen` is the core of this test: it grabs the canvas, cuts out the part that belongs to a photo and measures it against a Lanczos3 reference. Today it takes `w.zustand().f.foto.front()` and puts the photo's top at `w.zustand().g.shift` times the device pixel ratio. Both choices fix it to photo 0. A fault that affects only later photos in the column cannot be caught by this measurement.

The second gap is how far the column is scrolled. In `scharfInGeraetepixeln` the scrolling case presses `Qt::Key_Up` twice from the start and requires a positive shift, so a band of background lies above photo 0. That is a useful edge, but it shows the first rows of the photo. I see no measured case in that test that pages down into a photo.

This matters because of how the store works. For a photo much taller than the window, `bildspeicher` makes a sharp copy only of the rows near the view, and `darstellung` carries `scharfVon` to say where that copy starts. If the canvas or the decoder were wrong by some rows at a start other than zero, the photo would look sharp and still be in the wrong place. Comparing with the reference at the right offset reveals that.

So the first step is to let `vergleichen` take a photo number, defaulting to 0, which leaves the existing calls as they are. The photo's top then has to come from the column. `vorschauStehtEin` already adds `anzeigehoch + 1` per photo while it walks down, so I use the same rule in a small helper, `obenVon`, which starts at the shift and adds the heights of the photos above.

An example shows the difference. Take a ratio of 1.5, a shift of -725 and a photo 0 that is 857 logical rows high. The present line gives `qRound(-1087.5)`, which is the top of photo 0 and says nothing about photo 1. With `obenVon`, photo 1 begins at logical row -725 + 858 = 133, which is 199.5 in device rows and rounds to 200. For photo 0 the helper adds nothing, so its value is the same as before.

The 199.5 also shows why the comparison has to keep trying the offsets -1, 0 and 1. At a fractional ratio the painter may settle on either neighbouring row. That loop is already there and applies to any photo once `oben` is right, so I leave it alone.

For the picture I want something narrow and very tall, made by the same `feinesBild` as the others. A PNG of 600 × 4800 is eight times as high as it is wide. At a device width of 1920 it becomes 15360 rows, about fourteen times a height of 1080. A far taller picture would test the same thing, but the reference is computed for the whole photo in double precision, and its memory grows with the height. Since the noise in the picture does not repeat, a band drawn some rows off should not match.

The new test is driven by data: the files, the photo to judge, how high its top must have moved, and how often the up key follows. I express the position in canvas heights and press the space key until it is reached, rather than fixing a number of pages, because I do not want to rely on the exact size of a page step. With a canvas of 720 rows and a target of -3, paging stops once the top is at row -2160 or above. The loop gives up after 20 presses, and a check afterwards makes sure the place was really reached.

Four cases seem enough. Two stand deep in the tall photo, one of them after scrolling back up with the key repeating, since a copy made for one position then has to serve or be replaced at another. The other two put the tall photo below an enlarged small one: once with its top in the upper half of the canvas or above, once three canvas heights in. I make the lower photo the tall one so that its bottom edge stays out of view. At a fractional ratio a bottom edge could add a rounding question that this test is not about.

Besides the 40 dB, I want a direct check on the store's copy. `deckt` requires that the copy was made for the photo's present device size, has its full device width, and holds the rows the canvas shows, with one row of tolerance at each end for rounding. I do not assert that the copy is shorter than the photo. The store's description says so for photos much taller than the window, but the exact threshold is its own business and a test here should not freeze it.

If the coverage check fails, its message names the rows held, which tells a missing copy apart from a misplaced one. The decibel value is checked separately afterwards. Merged into one condition, the two failures would look alike.

`vorschauStehtEin` currently ends after proving that previews stand in with the right colours. The natural continuation is that the sharp copies replace them. After the existing checks the window is left alone until the store is quiet, then every photo in view must pass `deckt`, and the middle of each half that is on the canvas must still show its own colour. The shift does not change while waiting, so the list of photos in view taken earlier should still hold. I keep away from the border between the halves, where resampling may overshoot.

The colour distance is needed a second time for that, so it moves into a small function, `farbabstand`, with the same sum of the three channel differences and the same limit of 24. For a wanted colour of (100, 50, 20) and a shown (105, 48, 20) both the present expression and the function give 7, which passes. Likewise, key presses and the wait for sharp copies get one helper each, because the new test needs both and the present tests write them out. The wait keeps its condition and its 30000 ms, and the events carry the same key, modifier and repeat flag.

The new test skips on more than one screen, as `scharfInGeraetepixeln` does, since it sizes the window from the primary screen's ratio. The cost is one larger reference, which `referenz` keeps and reuses as long as path and device size agree, so the four cases should share it. The comment at the top of the test describes which situations are measured, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The working window on a high-resolution screen: the photo on screen, read back in device pixels,
 // against a full Lanczos3 resample of the same photo at its device size. A 24 MP photo shrunk
 // while loading and small photos enlarged to the column, when the window opens, after a change of
-// width and scrolled up past the top of the column. Run with QT_SCALE_FACTOR=1, =1.5 and =2, and
+// width and scrolled up past the top of the column; and further down the column, in the midst of
+// a photo many windows tall and at a photo below another. Run with QT_SCALE_FACTOR=1, =1.5 and =2, and
 // on two screens of different ratios (the window moves across).
 #include "bilddatei.h"
 
@@ -40,6 +41,12 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// How far two colours lie apart: the sum of the differences of their channels.
+int farbabstand(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 } // namespace
 
 class test_geraetepixel : public QObject
@@ -58,13 +65,50 @@
         return ref;
     }
 
-    // Photo 0's part of the canvas as the screen shows it, against the reference at its device
+    // The canvas row, in logical pixels, on which photo k begins: one row lies between two photos.
+    static long long obenVon(arbeitsfenster &w, int k)
+    {
+        long long oben = w.zustand().g.shift;
+        for (int i = 0; i < k; ++i)
+            oben += w.zustand().f.foto[std::size_t(i)].anzeigehoch + 1;
+        return oben;
+    }
+
+    // Presses a key that scrolls the column; false when the window does not take it.
+    static bool druecken(arbeitsfenster &w, Qt::Key taste, bool wiederholt = false)
+    {
+        QKeyEvent e(QEvent::KeyPress, taste, Qt::NoModifier, QString(), wiederholt);
+        return w.tasteGedrueckt(&e);
+    }
+
+    // Leaves the window alone until the photos in view are sharp; false when that takes too long.
+    static bool scharfGeworden(arbeitsfenster &w)
+    {
+        return QTest::qWaitFor([&] { return w.bilder().ruhig() && w.bilder().sichtbareScharf(); }, 30000);
+    }
+
+    // Whether photo k's sharp copy was made for its present device size and holds the rows the
+    // canvas shows of it, give or take the one row that a fractional ratio may round away.
+    static bool deckt(arbeitsfenster &w, int k)
+    {
+        const qreal dpr = w.flaeche().devicePixelRatioF();
+        const ::foto &f = w.zustand().f.foto[std::size_t(k)];
+        const QSize geraet = bildspeicher::geraetegroesse(f.anzeigebreit, f.anzeigehoch, dpr);
+        const bildspeicher::darstellung &d = w.bilder().bild(k);
+        const int oben = qRound(double(obenVon(w, k)) * dpr);
+        const int erste = std::max(0, -oben);
+        const int ende = std::min(geraet.height(), qRound(w.flaeche().height() * dpr) - oben);
+        return d.scharfGroesse == geraet && d.scharf.width() == geraet.width() && d.scharfVon <= erste + 1
+            && d.scharfVon + d.scharf.height() >= ende - 1;
+    }
+
+    // Photo k's part of the canvas as the screen shows it, against the reference at its device
     // size; the photo may start below the canvas's top. The best of the rows one above and below
     // counts: a fractional ratio puts the photo's top between device rows.
-    double vergleichen(arbeitsfenster &w, const QString &pfad)
+    double vergleichen(arbeitsfenster &w, const QString &pfad, int k = 0)
     {
         const qreal dpr = w.flaeche().devicePixelRatioF();
-        const ::foto &f = w.zustand().f.foto.front();
+        const ::foto &f = w.zustand().f.foto[std::size_t(k)];
         const QSize geraet = bildspeicher::geraetegroesse(f.anzeigebreit, f.anzeigehoch, dpr);
         QImage bildschirm = w.flaeche().grab().toImage();
         if (bildschirm.size() != (QSizeF(w.flaeche().size()) * dpr).toSize())
@@ -74,7 +118,7 @@
         // For comparison, what a copy at the logical width enlarged by the painter would give.
         const QImage logisch = bildbibliothek::skalieren(pfad, f.anzeigebreit, f.anzeigehoch).bild
                                    .scaled(geraet, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int oben = qRound(double(w.zustand().g.shift) * dpr);
+        const int oben = qRound(double(obenVon(w, k)) * dpr);
         double db = 0, dbLogisch = 0;
         for (const int versatz : {-1, 0, 1}) {
             // The part of the photo the canvas shows (a window larger than its screen is cut down to it).
@@ -100,7 +144,8 @@
         bildbibliothek::sicherstellen();
         bild = ordner.filePath(QStringLiteral("fein.jpg"));
         feinesBild(6000, 4000).jpegsave(QFile::encodeName(bild).constData(), vips::VImage::option()->set("Q", 95));
-        // Two photos narrower than the column, enlarged to it.
+        // Three photos narrower than the column, enlarged to it; the first is many windows tall.
+        feinesBild(600, 4800).pngsave(QFile::encodeName(ordner.filePath(QStringLiteral("hoch.png"))).constData());
         feinesBild(600, 800).pngsave(QFile::encodeName(ordner.filePath(QStringLiteral("klein.png"))).constData());
         feinesBild(448, 300).jpegsave(QFile::encodeName(ordner.filePath(QStringLiteral("klein.jpg"))).constData(),
                                       vips::VImage::option()->set("Q", 95));
@@ -141,17 +186,71 @@
             }
         } else if (weg == QLatin1String("ueberDemAnfang")) {
             for (int i = 0; i < 2; ++i) { // at the keyboard's repeat rate
-                QKeyEvent hinauf(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-                QVERIFY(w.tasteGedrueckt(&hinauf));
+                QVERIFY(druecken(w, Qt::Key_Up, true));
                 QTest::qWait(35);
             }
             QVERIFY(w.zustand().g.shift > 0);
         }
         // Once the window is left alone, the sharp copy replaces whatever stood in for it.
-        const bool scharf = QTest::qWaitFor([&] { return w.bilder().ruhig() && w.bilder().sichtbareScharf(); }, 30000);
+        const bool scharf = scharfGeworden(w);
         const double db = vergleichen(w, pfad);
         QVERIFY2(scharf && db >= 40, qPrintable(QStringLiteral("%1 dB, %2").arg(db).arg(scharf ? "scharf" : "nicht scharf")));
         QCOMPARE(w.bilder().bild(0).scharf.width(), qRound(breite * dpr));
+    }
+
+    // Further down the column: the space key is pressed until photo `nummer` begins at most
+    // `hoehen` canvas heights below the canvas's top (negative: above it), then, once that place
+    // is sharp, the up key as often as `hinauf` says.
+    void weiterUntenScharf_data()
+    {
+        QTest::addColumn<QStringList>("dateien");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<double>("hoehen");
+        QTest::addColumn<int>("hinauf");
+        const QStringList allein{QStringLiteral("hoch.png")};
+        const QStringList darunter{QStringLiteral("klein.jpg"), QStringLiteral("hoch.png")};
+        QTest::newRow("mitten im hohen Foto") << allein << 0 << -3.0 << 0;
+        QTest::newRow("im hohen Foto wieder hinauf") << allein << 0 << -3.0 << 4;
+        QTest::newRow("Anfang des zweiten Fotos") << darunter << 1 << 0.5 << 0;
+        QTest::newRow("mitten im zweiten Foto") << darunter << 1 << -3.0 << 0;
+    }
+
+    void weiterUntenScharf()
+    {
+        QFETCH(QStringList, dateien);
+        QFETCH(int, nummer);
+        QFETCH(double, hoehen);
+        QFETCH(int, hinauf);
+        if (QGuiApplication::screens().size() > 1)
+            QSKIP("Nur auf einem Bildschirm");
+        QStringList pfade;
+        for (const QString &datei : dateien)
+            pfade << ordner.filePath(datei);
+        const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+        arbeitsfenster w(fotolisteLaden(pfade, nullptr), QString(), (QSizeF(1920, 1080) / dpr).toSize());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const double ziel = hoehen * w.flaeche().height();
+        for (int i = 0; i < 20 && double(obenVon(w, nummer)) > ziel; ++i)
+            QVERIFY(druecken(w, Qt::Key_Space));
+        QVERIFY(double(obenVon(w, nummer)) <= ziel);
+        if (hinauf > 0) {
+            QVERIFY(scharfGeworden(w));
+            const long long vorher = w.zustand().g.shift;
+            for (int i = 0; i < hinauf; ++i) { // at the keyboard's repeat rate
+                QVERIFY(druecken(w, Qt::Key_Up, true));
+                QTest::qWait(35);
+            }
+            QVERIFY(w.zustand().g.shift > vorher);
+        }
+        const bool scharf = scharfGeworden(w);
+        const bildspeicher::darstellung &d = w.bilder().bild(nummer);
+        QVERIFY2(scharf && deckt(w, nummer),
+                 qPrintable(QStringLiteral("%1, Zeilen ab %2, %3 von %4")
+                                .arg(QLatin1String(scharf ? "scharf" : "nicht scharf"))
+                                .arg(d.scharfVon).arg(d.scharf.height()).arg(d.scharfGroesse.height())));
+        const double db = vergleichen(w, pfade[nummer], nummer);
+        QVERIFY2(db >= 40, qPrintable(QStringLiteral("%1 dB").arg(db)));
     }
 
     // Scrolled at once far down the column, the photos now in view have no sharp copy yet: their
@@ -175,8 +274,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY_WITH_TIMEOUT(w.bilder().ruhig(), 30000);
         for (int i = 0; i < 8; ++i) { // one page each, faster than a copy could be made
-            QKeyEvent seite(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            QVERIFY(w.tasteGedrueckt(&seite));
+            QVERIFY(druecken(w, Qt::Key_Space));
         }
         const qreal dpr = w.flaeche().devicePixelRatioF();
         const QImage bildschirm = w.flaeche().grab().toImage();
@@ -196,7 +294,7 @@
                          "ein Foto im Bild ist schon scharf");
                 for (const double x : {0.02, 0.5, 0.98}) {
                     const QColor c = bildschirm.pixelColor(int(x * f.anzeigebreit * dpr), int(y * dpr));
-                    QVERIFY2(std::abs(c.red() - farbe.red()) + std::abs(c.green() - farbe.green()) + std::abs(c.blue() - farbe.blue()) < 24,
+                    QVERIFY2(farbabstand(c, farbe) < 24,
                              qPrintable(QStringLiteral("Foto %1 bei %2/%3: %4 statt %5").arg(k).arg(x).arg(anteil)
                                             .arg(c.name(), farbe.name())));
                     ++geprueft;
@@ -205,6 +303,23 @@
             oben += f.anzeigehoch + 1;
         }
         QVERIFY(geprueft >= 6);
+
+        // Left alone, the sharp copies take the previews' place, in the same colours.
+        QVERIFY(scharfGeworden(w));
+        const QImage danach = w.flaeche().grab().toImage();
+        for (const int k : sichtbar) {
+            QVERIFY2(deckt(w, k), qPrintable(QStringLiteral("Foto %1 ist nicht scharf").arg(k)));
+            const ::foto &f = w.zustand().f.foto[std::size_t(k)];
+            for (const auto &[anteil, farbe] : {std::pair{0.25, oberhalb(k)}, std::pair{0.75, unterhalb(k)}}) {
+                const double y = double(obenVon(w, k)) + anteil * f.anzeigehoch;
+                if (y < 0 || y >= w.flaeche().height())
+                    continue;
+                const QColor c = danach.pixelColor(int(0.5 * f.anzeigebreit * dpr), int(y * dpr));
+                QVERIFY2(farbabstand(c, farbe) < 24,
+                         qPrintable(QStringLiteral("Foto %1 scharf bei %2: %3 statt %4").arg(k).arg(anteil)
+                                        .arg(c.name(), farbe.name())));
+            }
+        }
     }
 
     // Moved to a screen with twice the ratio, the photos are made anew at the new device width.
